A reply whose body is larger than maxBodyBytes is refused only after the browser has downloaded all of it into memory, so the limit protects neither the player's bandwidth nor the page's memory. Such a request should be aborted while it is still under way, as soon as its progress shows that the body is too large, whether or not the server announced a size. It should complete exactly once, with the same ConnectionError text as today, even if the transfer would later have timed out or broken off. Replies within the limit should behave as before.

The size limit is applied in one place, the comparison of fetch->numBytes with options_.maxBodyBytes in Finish. Finish runs from OnSuccess or OnError, so by then the request has ended. Because Get asks for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, the whole reply has already been placed in fetch->data at that point. The limit therefore decides what the completion receives, but not what is downloaded or held in memory.

That matters more on a web page than on a desktop. The copy behind fetch->data lives in the WebAssembly heap, which can grow but does not shrink again. One mistaken URL that points to a huge file can enlarge the page for the rest of the session, or exhaust its memory before the comparison is ever reached. The comparison itself is correct; it just comes too late.

emscripten_fetch already offers the missing hook, since its attributes take an onprogress callback that runs while the body arrives. During such a call dataOffset plus numBytes is the amount received so far, and totalBytes is the size that the server announced, or 0 if it announced none. I want the larger of the two, because an announced size allows the earliest decision and the received amount covers replies without one. A small file-local function, KnownBodyBytes, computes this value, so the progress callback and Finish use the same measure.

The progress callback should not build its own response. Finish already takes the completion out of inFlight_, forms the ConnectionError, closes the fetch and runs the completion, and a second copy of that sequence could easily drift from the first. So when KnownBodyBytes exceeds the limit, the callback calls Finish with succeeded set to false. Finish tests the size before the status, so the reply gets the existing message even if its status is already 200.

Closing a request that is still under way calls OnError immediately, and this is the part to be careful with. Finish is then entered a second time for the same handle, from inside its own emscripten_fetch_close. The entry has been erased from inFlight_ before the close, so the inner call finds nothing and returns, and the completion still runs exactly once. The order of the statements is already right for this, but the comment on the early return names only the destructor as the cause, so it has to mention this second case.

I write the callback as a lambda without captures inside Get. It converts to the plain function pointer that attributes.onprogress expects, and because it is defined in a member function it may use options_ and Finish although they are private. A static member like OnSuccess would look more uniform, but it would need a declaration in the class for a function of a few lines that nothing else calls. After Finish returns, the lambda must touch neither the backend nor the fetch, since the completion may have destroyed the first and the close has released the second.

Take a limit of 1,000,000 bytes and a reply of 50,000,000 bytes whose size is announced. Today all 50,000,000 bytes are loaded, and only then does Finish report "response body larger than 1000000 bytes". With the progress check, a first event might have dataOffset 65,536, numBytes 0 and totalBytes 50,000,000. KnownBodyBytes returns 50,000,000, and the request ends there with the same text.

Without an announced size, totalBytes is 0 and only the received amount counts. An event at 983,040 bytes passes, and the next one at 1,048,576 bytes ends the request. The overshoot is whatever arrives between two progress events, which is small compared with an unbounded download. A body of exactly 1,000,000 bytes is still accepted, because the comparison remains strictly greater. The check in Finish also stays useful as a last guard for a body that ends without a progress event having shown its full size.

One result does change for callers. An oversized reply that today runs into the timeout or loses its connection halfway is reported with the reason for that failure, whereas now the size is reported first if progress reveals it in time. Both are a ConnectionError, so code that looks only at the outcome sees no difference. The interface allows a completion on any thread at any later time, so an earlier one is within the contract.

I considered reading the Content-Length header as soon as the headers arrive. That would save at most the first part of the body, but it needs header parsing, and for a compressed reply the header gives the encoded length rather than the size of the body. Streaming the data in chunks would let this code count bytes itself, but then it would have to assemble every normal body as well. The progress event gives the needed numbers for one comparison. It still has to be checked that the targeted browsers report a total of 0 for compressed replies, as I expect.

A test in a browser should cover an oversized reply with an announced size and one without, and confirm that each completes once with the existing text and that the server sees the connection closed early. A body exactly at the limit should still arrive whole. An oversized 404 should remain a ConnectionError, and a small 404 should keep its status and body. The last case worth pinning down is a completion that destroys the backend when it is called for a request aborted this way, because that path now starts inside the progress callback.

@@ -1,14 +1,18 @@
 /*
  * Sends GET requests through emscripten_fetch and turns each outcome into an HttpResponse. Get
- * stores the completion in inFlight_ under its fetch handle; the static callbacks find the backend
+ * stores the completion in inFlight_ under its fetch handle; the callbacks find the backend
  * through userData and hand over to Finish, which removes the entry, builds the response, closes
- * the fetch and runs the completion. An entry in inFlight_ is a completion still owed, so code
- * that removes one must also call it.
+ * the fetch and runs the completion. OnSuccess and OnError do so when a request has ended; the
+ * progress callback, set in Get, does so while one is under way, once its body is known to be
+ * larger than maxBodyBytes. An entry in inFlight_ is a completion still owed, so code that
+ * removes one must also call it.
  */
 #include "engine/net/FetchHttpBackend.h"
 
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +20,24 @@
 #include "engine/net/UrlPolicy.h"
 
 namespace engine {
+
+namespace {
+
+// The size of a reply's body as far as it is known yet.
+//
+// While the request is under way, dataOffset + numBytes is what has arrived (numBytes stays 0,
+// because the body is not streamed) and totalBytes is the size the server announced, or 0 when
+// it announced none. The larger one counts, so a reply without an announced size is measured by
+// what has arrived.
+//
+// Once the request has ended, dataOffset is 0 and numBytes is the whole body, so the result is
+// the final size.
+std::uint64_t KnownBodyBytes(const emscripten_fetch_t& fetch) {
+    const std::uint64_t received = fetch.dataOffset + fetch.numBytes;
+    return std::max<std::uint64_t>(received, fetch.totalBytes);
+}
+
+}  // namespace
 
 FetchHttpBackend::FetchHttpBackend() : FetchHttpBackend(Options{}) {}
 
@@ -44,6 +66,16 @@
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.timeoutMSecs = options_.timeoutMilliseconds;
     attributes.userData = this;
+    // Runs while the body arrives and ends the request as soon as the body is known to be too
+    // large, so the browser does not download and keep the rest of it. A body within the limit
+    // is left to OnSuccess and OnError.
+    attributes.onprogress = [](emscripten_fetch_t* fetch) {
+        auto* backend = static_cast<FetchHttpBackend*>(fetch->userData);
+        if (KnownBodyBytes(*fetch) > backend->options_.maxBodyBytes) {
+            // Releases the fetch and may destroy the backend, so neither is used after it.
+            backend->Finish(fetch, false);
+        }
+    };
     attributes.onsuccess = &FetchHttpBackend::OnSuccess;
     attributes.onerror = &FetchHttpBackend::OnError;
     emscripten_fetch_t* fetch = emscripten_fetch(&attributes, url.c_str());
@@ -65,21 +97,24 @@
 void FetchHttpBackend::Finish(emscripten_fetch_t* fetch, bool succeeded) {
     const auto found = inFlight_.find(fetch);
     if (found == inFlight_.end()) {
-        return;  // being closed by the destructor
+        return;  // being closed, by the destructor or by the close below
     }
     Completion completion = std::move(found->second);
     // Erased before the close and the completion below, so a repeated callback for this handle
-    // finds nothing to complete.
+    // finds nothing to complete. The close makes such a callback itself when the progress
+    // callback ends a request: closing one still under way calls OnError at once.
     inFlight_.erase(found);
 
     // A status of 0 means no reply came (refused, offline, blocked, timed out); 65535 is a
     // request closed while under way.
     const long status = fetch->status;
     HttpResponse response;
-    // Size is tested first, so an oversized error page is a ConnectionError too. After that a 404
-    // arriving through OnError keeps its status and body, while a 200 arriving through OnError
-    // counts as a failed transfer and takes the last branch.
-    if (fetch->numBytes > options_.maxBodyBytes) {
+    // Size is tested first, so an oversized error page is a ConnectionError too, and so is a
+    // request that the progress callback ended early, whatever status it had by then. In the
+    // other branches the request has ended by itself: a 404 arriving through OnError keeps its
+    // status and body, while a 200 arriving through OnError counts as a failed transfer and
+    // takes the last branch.
+    if (KnownBodyBytes(*fetch) > options_.maxBodyBytes) {
         response = HttpResponse::ConnectionFailure(
             "response body larger than " + std::to_string(options_.maxBodyBytes) + " bytes");
     } else if (status >= 100 && status < 600 && (succeeded || status >= 300)) {
